The model tests exercise the SER point page only at its starting size of eight rows. The window can make room for up to all 32 points, yet no test pins down what happens then. Cover the taller page: where its top goes when it grows near the end of the table, that typed rows are stored under the right points when the size changes, that rows no longer shown leave the table alone, that scrolling stops at the last point, that restoring defaults refills it, and that clamp marks stay with their point. A mistake here would silently put settings on the wrong SER input.

The point page is the part of ChronelModel where an index error costs most. A row holds text, the table holds values, and the only link between them is the page top plus the row number. The present tests check that link with a page of eight rows: the start-up test reads rows 0 and 7, the restore test ends with the top at 3, and the mark test scrolls point 10 off the page and back into row 4.

The model also offers showPointRows, which takes a row count from 8 to 32. Its contract has more to it than scrolling: store the current rows, show the new number from the same top, move the top earlier if the last point would pass the end of the table, then load. Each of those steps can go wrong separately, and none of the present expectations would notice, because none of them calls showPointRows.

The first thing I need is a way to say "the page shows the table" without repeating eight comparisons per row. I add a free function, ExpectRowsShowTable, which walks the rows the page holds and compares each with the point at top plus row. It compares numbers through NumberText, since the expected texts such as " 20" and " 32767" carry a blank in place of the sign. For the point number I compare the trimmed text, because the restore test already fixes the exact form of " 4" and the helper only has to prove which point a row shows.

I make it a free function and not a member of ModelTest because the size cases are parameterized and build their own model, as DuplexRuleTest does. It begins with an assertion that the top plus the row count stays within PointCount. Without that, a page that runs past the end would index the table out of bounds, and the test would fail in a far less readable way.

The core of the work is a table of sizes. Each case starts from some top with eight rows, types "Tripped" in row 7 without storing it, and then changes the row count. From top 5 with 20 rows the last point shown is index 24, so the top must stay at 5. From top 16 with 16 rows the last row is exactly index 31, so the top still stays. From top 17 with 16 rows the last row would be index 32, one too far, so the top must become 16. This exact-fit pair is where an off-by-one error in the limit would appear.

The same cases check storage. With the top at 24, row 7 is point index 31. After a change to 32 rows the top is 0, and row 7 is then point index 7. If the rows were stored after the top had moved, "Tripped" would land on index 7. So I compare all 32 points with DefaultPoint, adjusted only at the old top plus 7. That comparison also catches a store that takes in rows beyond the eight, whose texts are not meant to count.

Each case then shrinks back to eight rows after typing "Open" in the last row of the taller page. That text must be stored before the row disappears, and the top must not move, because any top that suits a taller page also suits one with eight rows.

Shrinking raises another question: rows that are no longer shown may still hold their old texts. I add a test that goes to 32 rows and back to eight, sets point index 20 directly in the table to filter 999 and a new description, then stores and grows again. If hidden rows were stored, 999 would turn back into 20. The test expects 999 in the table and " 999" in row 20.

Marks need their own care, because they belong to the point and not to the row. In the existing scrolling test the mark for point 10 sits in row 4 with the top at 5. With 12 rows the top stays at 5 and the key stays "txtSsPcChatter(4)". With 32 rows the top becomes 0 and the key must be "txtSsPcChatter(9)". Back at eight rows from top 0, point 10 is below the last row, so fieldNotes must be empty until the page scrolls to 5 again. Extending this test is better than copying it, since its set-up is exactly what I need.

That sequence never creates a clamp during the growth itself, so I add a second mark test. With the top at 24, row 1 is point index 25, and I type "-40000" in its chatter. Growing to 16 rows stores -32768 and moves the top to 16, where index 25 is row 9. The mark must therefore be "txtSsPcChatter(9)". An implementation that paired the clamp's row with the new top would mark index 17 and give "txtSsPcChatter(1)" instead.

Storing without scrolling deserves a check past the eighth row as well. On a page of 16 rows I type "-4", "70000" and "-40000" into the filter, debounce and chatter of row 15. The declared ranges give 0, 65535 and -32768, with the row texts rewritten to " 0", " 65535" and "-32768" and three marks. The same test covers the check box: a grey one leaves its point enabled, while an unchecked one disables it and makes DisabledWord return PointDisabledWord.

I pin scrolling by asking for positions outside the allowed range. With 20 rows, a request for top 32 must stop at 12, where the last row shows point 32, and a request for -1 must give 0. A full page cannot scroll at all, so asking for top 5 there leaves the top at 0. Restoring defaults gets a 32-row case too: text typed in row 31 is discarded, a changed debounce in row 12 returns to " 20", and the page keeps its 32 rows.

I deliberately leave some things out. I do not test row counts below 8 or above 32, because the interface only describes the range between them. I do not count pointPageChanged signals for a size change, since how many are emitted is probably an implementation detail. I name only the chatter control in mark keys, because that is the name the existing test establishes; for the filter and debounce the total of three marks is enough.

All of this stays within the test file and needs no further include, because NumberText, CheckFrom and the point table functions come in through the model and defaults headers. Every existing expectation stays in place. The comment at the top of the file lists what the tests cover, so it has to mention the page sizes as well. The tests state what the headers promise, so a failure in one of them would point to the page code and not to the expectation.

@@ -3,10 +3,11 @@
  * channels are inert. The tests cover the values set at start-up, which fields
  * restoreDefaultSettings resets and which it keeps, and the rule that enables the duplex options
  * whether the speed comes from a click, an upload or a restore. They also cover clamping of
- * out-of-range text on write, with field notes keyed by control name and page row, and the
- * transfer progress display and point status painting. The last tests check the adapter-refused
- * hint, including a run that exhausts file descriptors so the adapter settings file cannot be
- * read.
+ * out-of-range text on write, with field notes keyed by control name and page row, and the point
+ * page as the window makes room for eight to 32 rows: what it stores, where its top goes and
+ * which row a mark is on. They cover the transfer progress display and point status painting as
+ * well. The last tests check the adapter-refused hint, including a run that exhausts file
+ * descriptors so the adapter settings file cannot be read.
  */
 #include "core/model/chronel_model.h"
 #include "core/model/defaults.h"
@@ -32,6 +33,27 @@
 using namespace chronel;
 
 namespace {
+
+// Checks that each row of the page shows the point at the page top plus the row's index, and that
+// the page ends within the table.
+void ExpectRowsShowTable(const ChronelModel& model)
+{
+    const PointPage& page = model.page();
+    ASSERT_LE(page.top() + page.rows(), PointCount);
+    for (int r = 0; r < page.rows(); ++r) {
+        const int p = page.top() + r;
+        const PointSettings& point = model.points()[std::size_t(p)];
+        const PointRow& row = page.row(r);
+        EXPECT_EQ(row.SsPcPointNum.trimmed(), QString::number(p + 1)) << "row " << r;
+        EXPECT_EQ(row.SsPcEnable, CheckFrom(!point.SsPcDisabled)) << "row " << r;
+        EXPECT_EQ(row.SsPcFilter, NumberText(point.SsPcFilter)) << "row " << r;
+        EXPECT_EQ(row.SsPcDebounce, NumberText(point.SsPcDebounce)) << "row " << r;
+        EXPECT_EQ(row.SsPcChatter, NumberText(point.SsPcChatter)) << "row " << r;
+        EXPECT_EQ(row.SsPcDescription, point.SsPcDescription) << "row " << r;
+        EXPECT_EQ(row.SsPcOff, point.SsPcOff) << "row " << r;
+        EXPECT_EQ(row.SsPcOn, point.SsPcOn) << "row " << r;
+    }
+}
 
 // Models without a control factory: the channels are inert, everything else
 // is the real window state.
@@ -73,6 +95,10 @@
     EXPECT_TRUE(s.ConfigTcpipEthernetCommEnabled);
     EXPECT_EQ(model.GetIp(), QStringLiteral("192.168.16.140"));
     EXPECT_EQ(model.page().top(), 0);
+    // Eight rows at start, so the top can go as far as point index 24.
+    EXPECT_EQ(model.page().rows(), PointPage::RowCount);
+    EXPECT_EQ(model.page().maxTop(), 24);
+    ExpectRowsShowTable(model);
     // The description text has two spaces before the 1.
     EXPECT_EQ(model.page().row(0).SsPcDescription, QStringLiteral("Point  1"));
     EXPECT_EQ(model.page().row(7).SsPcEnable, Check::Checked);
@@ -83,6 +109,22 @@
     for (IndicatorColour c : model.pointStatus())
         EXPECT_EQ(c, IndicatorColour::ButtonFace);
     EXPECT_FALSE(model.transfer().visible);
+}
+
+// A window with room for all 32 points shows them at once and has nowhere left to scroll.
+TEST_F(ModelTest, FullPageShowsEveryPointAndDoesNotScroll)
+{
+    model.startUp();
+    model.showPointRows(PointPage::MaxRows);
+    EXPECT_EQ(model.page().rows(), PointCount);
+    EXPECT_EQ(model.page().top(), 0);
+    EXPECT_EQ(model.page().maxTop(), 0);
+    EXPECT_EQ(model.page().row(31).SsPcDescription, DefaultPointDescription(32));
+    ExpectRowsShowTable(model);
+
+    model.showPointPage(5);
+    EXPECT_EQ(model.page().top(), 0);
+    ExpectRowsShowTable(model);
 }
 
 // The first group of expectations (module name, lock, IP, DST start and so on) must survive the
@@ -140,6 +182,8 @@
     EXPECT_EQ(s.TsDstLocation, 0);
     for (int p = 0; p < PointCount; ++p)
         EXPECT_EQ(model.points()[std::size_t(p)], DefaultPoint(p)) << p;
+    EXPECT_EQ(model.page().rows(), PointPage::RowCount);
+    ExpectRowsShowTable(model);
     EXPECT_EQ(model.page().top(), 3);
     // Top 3 is point index 3, shown as number 4; numbers on the page are padded with a leading
     // space, as in " 20".
@@ -156,6 +200,25 @@
     model.restoreDefaultSettings();
     EXPECT_EQ(model.page().row(0).SsPcFilter, QStringLiteral(" 20"));
     EXPECT_EQ(model.points()[0].SsPcFilter, 20);
+}
+
+// A page with more than eight rows is restored whole: the text typed in its last row goes, the
+// rows past the eighth are refilled, and the number of rows stays as the window set it.
+TEST_F(ModelTest, RestoreDefaultsRefillsATallPage)
+{
+    model.startUp();
+    model.points()[12].SsPcDebounce = 700;
+    model.showPointRows(PointPage::MaxRows);
+    ASSERT_EQ(model.page().row(12).SsPcDebounce, QStringLiteral(" 700"));
+    model.page().row(31).SsPcOn = QStringLiteral("Tripped");
+
+    model.restoreDefaultSettings();
+
+    EXPECT_EQ(model.page().rows(), PointPage::MaxRows);
+    EXPECT_EQ(model.page().row(12).SsPcDebounce, QStringLiteral(" 20"));
+    EXPECT_EQ(model.page().row(31).SsPcOn, QStringLiteral("On"));
+    EXPECT_EQ(model.points()[31], DefaultPoint(31));
+    ExpectRowsShowTable(model);
 }
 
 // The duplex options follow the speed however it is chosen.
@@ -212,6 +275,54 @@
     EXPECT_EQ(model.settings().ConfigTcpipSpeed, TcpipSpeed::AutoNegotiate);
     EXPECT_FALSE(model.settings().ConfigTcpipEthernetCommEnabled);
 }
+
+// The page changes from eight rows at `top` to `rows` rows, which are then shown from `shownTop`.
+struct PageCase {
+    const char* how;
+    int top;
+    int rows;
+    int shownTop;
+};
+class PageRowsTest : public ::testing::TestWithParam<PageCase> { };
+
+TEST_P(PageRowsTest, KeepsTheTopUnlessTheLastPointWouldPassTheEnd)
+{
+    const PageCase& c = GetParam();
+    ChronelModel model;
+    model.startUp();
+    model.showPointPage(c.top);
+    ASSERT_EQ(model.page().top(), c.top);
+    // Typed but not stored yet: the change of size has to store it at the old top.
+    model.page().row(7).SsPcOn = QStringLiteral("Tripped");
+
+    model.showPointRows(c.rows);
+    EXPECT_EQ(model.page().rows(), c.rows) << c.how;
+    EXPECT_EQ(model.page().top(), c.shownTop) << c.how;
+    for (int p = 0; p < PointCount; ++p) {
+        PointSettings expected = DefaultPoint(p);
+        if (p == c.top + 7)
+            expected.SsPcOn = QStringLiteral("Tripped");
+        EXPECT_EQ(model.points()[std::size_t(p)], expected) << c.how << ", point index " << p;
+    }
+    ExpectRowsShowTable(model);
+
+    // Back to eight rows: the last row is stored before it goes, and the top stays.
+    model.page().row(c.rows - 1).SsPcOff = QStringLiteral("Open");
+    model.showPointRows(PointPage::RowCount);
+    EXPECT_EQ(model.page().top(), c.shownTop) << c.how;
+    EXPECT_EQ(model.points()[std::size_t(c.shownTop + c.rows - 1)].SsPcOff, QStringLiteral("Open")) << c.how;
+    ExpectRowsShowTable(model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PageRowsTest,
+    ::testing::Values(
+        PageCase{"one more row from the start", 0, 9, 0},
+        PageCase{"all rows from the start", 0, 32, 0},
+        PageCase{"room below", 5, 20, 5},
+        PageCase{"last point just fits", 16, 16, 16},
+        PageCase{"one row too far", 17, 16, 16},
+        PageCase{"one more row from the end", 24, 9, 23},
+        PageCase{"all rows from the end", 24, 32, 0}));
 
 TEST_F(ModelTest, DownloadRewritesAndMarksClampedFields)
 {
@@ -253,6 +364,37 @@
     EXPECT_FALSE(model.fieldNotes().contains(QStringLiteral("txtConfigPlcId")));
 }
 
+TEST_F(ModelTest, StoringClampsTheRowsPastTheEighth)
+{
+    model.startUp();
+    model.showPointRows(16);
+    PointRow& last = model.page().row(15);
+    last.SsPcFilter = QStringLiteral("-4");
+    last.SsPcDebounce = QStringLiteral("70000");
+    last.SsPcChatter = QStringLiteral("-40000");
+    model.page().row(14).SsPcEnable = Check::Grey;
+    model.page().row(13).SsPcEnable = Check::Unchecked;
+
+    model.storePointPage();
+
+    // Filter and debounce are unsigned, chatter is signed.
+    EXPECT_EQ(model.points()[15].SsPcFilter, 0);
+    EXPECT_EQ(model.points()[15].SsPcDebounce, 65535);
+    EXPECT_EQ(model.points()[15].SsPcChatter, -32768);
+    EXPECT_EQ(last.SsPcFilter, QStringLiteral(" 0"));
+    EXPECT_EQ(last.SsPcDebounce, QStringLiteral(" 65535"));
+    EXPECT_EQ(last.SsPcChatter, QStringLiteral("-32768"));
+    EXPECT_EQ(model.fieldNotes().size(), 3);
+    EXPECT_TRUE(model.fieldNotes().contains(QStringLiteral("txtSsPcChatter(15)")));
+    // Only an unchecked box disables its point; a grey one leaves it enabled.
+    EXPECT_FALSE(model.points()[14].SsPcDisabled);
+    EXPECT_TRUE(model.points()[13].SsPcDisabled);
+    EXPECT_EQ(DisabledWord(model.points()[13]), PointDisabledWord);
+
+    model.loadPointPage();
+    ExpectRowsShowTable(model);
+}
+
 TEST_F(ModelTest, PointMarkFollowsItsPointAcrossScrolling)
 {
     model.startUp();
@@ -270,10 +412,71 @@
     ASSERT_EQ(notes.size(), 1);
     EXPECT_TRUE(notes.contains(QStringLiteral("txtSsPcChatter(4)")));
     EXPECT_EQ(model.page().row(4).SsPcChatter, QStringLiteral(" 32767"));
+    // Twelve rows fit from top 5, so point 10 stays in row 4; all 32 rows start at top 0, which
+    // puts it in row 9.
+    model.showPointRows(12);
+    EXPECT_TRUE(model.fieldNotes().contains(QStringLiteral("txtSsPcChatter(4)")));
+    model.showPointRows(PointPage::MaxRows);
+    EXPECT_EQ(model.fieldNotes().size(), 1);
+    EXPECT_TRUE(model.fieldNotes().contains(QStringLiteral("txtSsPcChatter(9)")));
+    // Eight rows from top 0 end before point 10.
+    model.showPointRows(PointPage::RowCount);
+    EXPECT_TRUE(model.fieldNotes().isEmpty());
+    model.showPointPage(5);
+    ASSERT_TRUE(model.fieldNotes().contains(QStringLiteral("txtSsPcChatter(4)")));
     // The row-aware overload clears the note for the row, so it does not reappear when the page is
-    // shown.
+    // shown, not even with every point on it.
     model.clearFieldNote(QStringLiteral("txtSsPcChatter"), 4);
     EXPECT_TRUE(model.fieldNotes().isEmpty());
+    model.showPointRows(PointPage::MaxRows);
+    EXPECT_TRUE(model.fieldNotes().isEmpty());
+}
+
+// Growing near the end of the table moves the top, so a clamped row must be stored and marked by
+// the top it was typed at.
+TEST_F(ModelTest, PointMarkKeepsItsPointWhenGrowingMovesTheTop)
+{
+    model.startUp();
+    model.showPointPage(24);
+    model.page().row(1).SsPcChatter = QStringLiteral("-40000"); // point 26
+    model.showPointRows(16);
+    EXPECT_EQ(model.page().top(), 16);
+    EXPECT_EQ(model.points()[25].SsPcChatter, -32768);
+    EXPECT_EQ(model.points()[17], DefaultPoint(17)); // the point now in row 1
+    const auto notes = model.fieldNotes();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes.value(QStringLiteral("txtSsPcChatter(9)")).contains(QStringLiteral("-40000")));
+    EXPECT_EQ(model.page().row(9).SsPcChatter, QStringLiteral("-32768"));
+}
+
+// Rows the page no longer shows may still hold old texts; these must not overwrite the table.
+TEST_F(ModelTest, HiddenRowsDoNotReachTheTable)
+{
+    model.startUp();
+    model.showPointRows(PointPage::MaxRows);
+    model.showPointRows(PointPage::RowCount);
+    model.points()[20].SsPcFilter = 999;
+    model.points()[20].SsPcDescription = QStringLiteral("Breaker");
+    model.storePointPage();
+    EXPECT_EQ(model.points()[20].SsPcFilter, 999);
+    model.showPointRows(PointPage::MaxRows);
+    EXPECT_EQ(model.points()[20].SsPcFilter, 999);
+    EXPECT_EQ(model.page().row(20).SsPcFilter, QStringLiteral(" 999"));
+    EXPECT_EQ(model.page().row(20).SsPcDescription, QStringLiteral("Breaker"));
+}
+
+TEST_F(ModelTest, ScrollingStopsWithTheLastPointInTheLastRow)
+{
+    model.startUp();
+    for (int rows : {9, 20, 31}) {
+        model.showPointRows(rows);
+        model.showPointPage(PointCount);
+        EXPECT_EQ(model.page().top(), PointCount - rows);
+        EXPECT_EQ(model.page().row(rows - 1).SsPcDescription, DefaultPointDescription(PointCount));
+        model.showPointPage(-1);
+        EXPECT_EQ(model.page().top(), 0);
+        ExpectRowsShowTable(model);
+    }
 }
 
 TEST_F(ModelTest, TransferDisplay)
